Mouse-over picture swaps are missed when the page's script writes the assignment with spaces, as in `this.src = 'on.gif'`, or when an unquoted assignment ending in `src=` comes first. Such images should be reported like those written `this.src='on.gif'`. When a script assigns several quoted pictures to `src`, the first one counts, spaced or not. Scripts that assign no quoted picture still report nothing.

`hoverPictures` takes the `onmouseover` text of an image tag, runs `simplified()` on it and searches for the literal `src=`. It then expects a quote in the very next character. `simplified()` shortens a run of whitespace to one space but does not remove it, so `src = '...'` never contains `src=` and the image is skipped without a sign. Spaces around an assignment are ordinary JavaScript, and the pane that stores this result as `m_pageHoverPictures` would simply have no hover look for that picture.

The second weakness is that only the first `src=` is considered. If a script saves the current picture in a variable whose name ends in `src`, the character after that `=` is not a quote, and the whole image is dropped although a quoted assignment follows. I need to solve this together with the spacing, because tolerating spaces means searching for plain `src`, and that text can occur several times before the real assignment. Removing every space from the script first would be shorter, but it would also damage file names that contain spaces. I therefore keep `simplified()` and put the scan in a small helper, `assignedPicture`, which skips whitespace on both sides of the `=` and moves on to the next `src` when no quoted value follows.

Take an image with `src="pics/off.gif"` and the script `this.src = 'pics/on.gif'`. Today the search returns -1 and no pair is added. With the helper, `src` is found, the spaces are passed, and the pair is `off.gif` and `on.gif`. For `this.lastsrc=this.src; this.src='on.gif'`, the present code looks at the `t` after the first `=` and gives up. The helper rejects that occurrence, then rejects the `src` followed by a semicolon, and finally returns `on.gif`.

Some results should stay as they are. A comparison such as `this.src=='on.gif'` still yields nothing, because the character after the first `=` is another `=`. A quote that never closes still yields nothing, so the helper stops there instead of searching inside a broken string. An empty quoted value produces a pair with an empty hover name today, so success is reported through a `bool` separately from the text; treating an empty string as failure would quietly drop that pair. One outcome does differ for scripts with two quoted assignments: if the earlier one has a space before its `=`, it now wins, whereas today it is passed over in favour of a later compact one. That makes the choice independent of spacing.

A test should pin down the compact form, a space on either side and on both sides of the `=`, and single as well as double quotes. It should also cover the saved-picture script, a comparison, an unclosed quote and two quoted assignments where the first is spaced. A picture name containing a space is worth including, since it shows that the tolerance applies around the `=` and not inside the value.

@@ -146,6 +146,34 @@
     // on a dark desktop too.
     return QStringLiteral("<a ") + linkTo(id) + QStringLiteral(" style=\"text-decoration:none; color:") + ink +
            QStringLiteral("\">");
+}
+
+// Finds the first quoted value a script assigns to src, as in this.src='picture', with or without
+// spaces around the '='. False when there is none; the value itself may be empty.
+bool assignedPicture(const QString &script, QString *picture)
+{
+    const qsizetype n = script.size();
+    qsizetype at = 0;
+    while ((at = script.indexOf(QLatin1String("src"), at, Qt::CaseInsensitive)) >= 0) {
+        at += 3;
+        qsizetype p = at;
+        while (p < n && script[p].isSpace())
+            ++p;
+        if (p >= n || script[p] != QLatin1Char('='))
+            continue;
+        ++p;
+        while (p < n && script[p].isSpace())
+            ++p;
+        // A variable or a second '=' stands here when no picture is named; a later src may name one.
+        if (p >= n || (script[p] != QLatin1Char('\'') && script[p] != QLatin1Char('"')))
+            continue;
+        const qsizetype end = script.indexOf(script[p], p + 1);
+        if (end < 0)
+            return false;
+        *picture = script.mid(p + 1, end - p - 1);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -259,19 +287,14 @@
         if (tag.name != QLatin1String("img") || tag.src.isEmpty())
             continue;
         // The page's own swap: this.src='picture'.
-        const QString swap = tag.onMouseOver.simplified();
-        const qsizetype at = swap.indexOf(QLatin1String("src="), 0, Qt::CaseInsensitive);
-        if (at < 0 || at + 5 >= swap.size())
-            continue;
-        const QChar quote = swap[at + 4];
-        const qsizetype end = swap.indexOf(quote, at + 5);
-        if ((quote != QLatin1Char('\'') && quote != QLatin1Char('"')) || end < 0)
+        QString hovered;
+        if (!assignedPicture(tag.onMouseOver.simplified(), &hovered))
             continue;
         // lastIndexOf gives -1 for a name with no '/', which keeps it whole.
         const auto fileName = [](const QString &picture) {
             return picture.mid(picture.lastIndexOf(QLatin1Char('/')) + 1);
         };
-        pairs.append({fileName(tag.src), fileName(swap.mid(at + 5, end - at - 5))});
+        pairs.append({fileName(tag.src), fileName(hovered)});
     }
     return pairs;
 }
